Several checks in the spline tests accept behaviour that their own comments and messages rule out. Clamping is tried only above 1. An out-of-range write is judged by the point count alone. The baked tube's version is read from whichever mesh the filter holds afterwards. The object-frame test looks at one end of the tube, on an object that is only moved. A regression in any of these could pass unnoticed. The tests should fail when clamping, ignored writes, baking or the conversion into the object's frame breaks, and every existing expectation should still be covered.

The flaw is in the logic of the tests and not in the engine. Each of these checks states a rule in its comment or message, then measures something weaker than the rule. The check passes today because the engine is right, but it would also pass for some engines that are wrong. I want each check to measure what it claims, using only promises that the headers already make.

The clearest case is the out-of-range write. The present code calls SetPointPosition(7, {9, 9, 9}) and checks that PointCount() is still 3, with a message saying that such an index writes nothing. Suppose the index were clamped to the last point. The points would become (0,0,0), (1,0,0) and (9,9,9), the count would still be 3, and the check would pass. If I compare all three points after the write, the last one reads (9,9,9) where (4,0,0) is expected, and the test fails. Index 7 is also far from the boundary. A comparison that is off by one goes wrong at 3, the first index past the end, so I try 3 as well as 7, and -1 for the other side. Spline.h says that out-of-range indices read as zero and write nothing, so all three are safe to expect. I also read index 3, because the only out-of-range read today is at -1.

Clamping has the same one-sidedness. Evaluate(2.0) is expected at x = 3, which covers fractions above 1, but nothing goes below 0. The header promises a clamp to 0..1, so Evaluate(-1.0) must give x = 0 on this line. An implementation with only the upper bound could return a point before the start, and the present lines would not object. I give the two checks separate messages so that a failure says which bound is missing.

The baked tube check is subtler. It stores a version number, changes the point and the clip fraction, runs a frame, and then calls filter.sharedMesh() again to read the version. If the filter had been given a different Mesh in between, the two numbers would belong to different objects, and comparing them would say nothing about the baked one. The Builds() check just above covers part of this, but that is a count the generator keeps about itself. Holding the shared_ptr from before the change lets me check that the filter still has that same mesh, and that this mesh's version has not moved.

I also check where the baked mesh ends. The point has moved to x = 5 and the clip is 0.5, so a rebuilt tube would end at about 2.5, while the baked one ends at 3. That is a check on geometry, and it does not depend on either counter being correct.

The object-frame test expects Min().x to be -10 for an object standing at x = 10. That shows the start of the tube is shifted, but code that merely subtracts the object's position passes it, even though the object's own frame includes rotation too. I add the far end at -9 and then a second object at the same place, turned 90 degrees about Y. Its +Z axis points along world +X, so the curve from x = 0 to x = 1 has to lie between z = -10 and z = -9 in that object's frame. Plain subtraction would leave it along X, with z close to 0, and the new checks would fail.

I considered turning the existing object instead, but that would replace the -10 expectation on X, and I don't want to lose a check. Turning it after its first frame would also make the test depend on a rebuild when the object moves, which is a separate question. A second object that is posed before its first frame avoids both problems. The tolerance at the start is a little wider, 1e-3, because the rotation adds float rounding, and the far end uses 2e-3.

Across the turned tube I only require the width in X to be below 0.05. The default radius is 0.01, so the real width is about 0.02, and I have no reason to fix the exact placement of the ring's vertices here. Both meshes get an ASSERT_TRUE before they are dereferenced, so a generator that produces nothing ends the test with a failure and not with a crash. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
     EXPECT_NEAR(line.Evaluate(0.5).x, 1.5f, 2e-3f);
     EXPECT_NEAR(line.Evaluate(0.0).x, 0.0f, 1e-6f);
     EXPECT_NEAR(line.Evaluate(1.0).x, 3.0f, 1e-6f);
-    EXPECT_NEAR(line.Evaluate(2.0).x, 3.0f, 1e-6f) << "fractions are clamped";
+    // Tried on both sides, since each bound could go missing without the other.
+    EXPECT_NEAR(line.Evaluate(-1.0).x, 0.0f, 1e-6f) << "fractions below 0 are clamped";
+    EXPECT_NEAR(line.Evaluate(2.0).x, 3.0f, 1e-6f) << "fractions above 1 are clamped";
     // For a unit direction the dot product with a unit axis is 1 only when both point the same
     // way, so one number checks the whole heading.
     EXPECT_NEAR(Vector3::Dot(line.Direction(0.3), Vector3::right), 1.0f, 1e-4f);
@@ -67,8 +69,16 @@
     EXPECT_EQ(line.GetPointPosition(2), Vector3(4, 0, 0));
     EXPECT_GT(line.Version(), version);
     EXPECT_NEAR(line.Length(), 4.0, 1e-3) << "the length follows the moved point";
-    line.SetPointPosition(7, {9, 9, 9});
-    EXPECT_EQ(line.PointCount(), 3) << "an index past the end writes nothing";
+    // 3 is the first index past the end. The points are compared as well as counted, because a
+    // write that landed on one of them would leave the count at 3.
+    for (const int index : {-1, 3, 7}) {
+        line.SetPointPosition(index, {9, 9, 9});
+        EXPECT_EQ(line.PointCount(), 3) << "index " << index << " adds no point";
+        EXPECT_EQ(line.GetPointPosition(0), Vector3(0, 0, 0)) << "after writing index " << index;
+        EXPECT_EQ(line.GetPointPosition(1), Vector3(1, 0, 0)) << "after writing index " << index;
+        EXPECT_EQ(line.GetPointPosition(2), Vector3(4, 0, 0)) << "after writing index " << index;
+    }
+    EXPECT_EQ(line.GetPointPosition(3), Vector3::zero) << "the first index past the end";
     // Reading with a negative index yields the zero vector.
     EXPECT_EQ(line.GetPointPosition(-1), Vector3::zero);
 }
@@ -125,14 +135,19 @@
     tube.autoUpdate = false;  // baked
     // Noted before the point and the clip fraction change, so that a rebuild caused by either of
     // them would show.
-    const auto version = filter.sharedMesh()->Version();
+    // The mesh is held too: versions can only be compared on one and the same mesh.
+    const auto baked = filter.sharedMesh();
+    const auto version = baked->Version();
     line.SetPointPosition(2, {5, 0, 0});
     tube.clipTo = 0.5;
     Frame();
     // Still the one rebuild from the step before: neither the moved point nor the new clip
     // fraction triggered another.
     EXPECT_EQ(tube.Builds(), builds + 1);
-    EXPECT_EQ(filter.sharedMesh()->Version(), version) << "a baked tube's mesh no longer changes";
+    EXPECT_EQ(filter.sharedMesh(), baked) << "the filter keeps the baked mesh";
+    EXPECT_EQ(baked->Version(), version) << "a baked tube's mesh no longer changes";
+    // A rebuild would end at half of the new length 5, at x = 2.5.
+    EXPECT_NEAR(baked->GetBounds().Max().x, 3.0f, 2e-3f) << "the baked shape stays";
 }
 
 TEST_F(SplineTest, TubeMeshLivesInItsObjectsFrame) {
@@ -143,10 +158,28 @@
     TubeGenerator& tube = thread.AddComponent<TubeGenerator>();
     tube.spline = &line;
     Frame();
+    ASSERT_TRUE(filter.sharedMesh());
     // The curve starts at world x = 0 and the object stands at x = 10, so in the object's own
     // frame the mesh starts at 0 - 10 = -10. Without that conversion the tube would be drawn 10
     // units away from its curve.
     EXPECT_NEAR(filter.sharedMesh()->GetBounds().Min().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(filter.sharedMesh()->GetBounds().Max().x, -9.0f, 2e-3f);
+
+    // Subtracting the position alone would pass the checks above, so a second object at the same
+    // place is also turned. Its own +Z points along world +X, so in its frame the tube runs
+    // along Z.
+    GameObject& turned = CreateGameObject("Turned thread");
+    turned.transform().SetPosition({10, 0, 0});
+    turned.transform().SetEulerAngles({0, 90, 0});
+    MeshFilter& turnedFilter = turned.AddComponent<MeshFilter>();
+    TubeGenerator& turnedTube = turned.AddComponent<TubeGenerator>();
+    turnedTube.spline = &line;
+    Frame();
+    ASSERT_TRUE(turnedFilter.sharedMesh());
+    const Bounds bounds = turnedFilter.sharedMesh()->GetBounds();
+    EXPECT_NEAR(bounds.Min().z, -10.0f, 1e-3f);
+    EXPECT_NEAR(bounds.Max().z, -9.0f, 2e-3f);
+    EXPECT_LT(bounds.Size().x, 0.05f) << "only the tube's own width lies across";
 }
 
 TEST_F(SplineTest, FollowerSitsAtItsFractionAndTakesANewSpline) {
